When a check fails in the grey output-layout test or the histogram sum test, the message often does not say which looped case failed, or gives only bare numbers. Failures of the table setup, conversion result, pixel and histogram checks there should identify their case, so a failed run can be diagnosed from its log.

Both tests loop over several conversions, but their failure messages do not always identify the iteration. In the layout test, what is built only after ASSERT_EQ(rc, 0u), so neither that assertion nor the one on WEK_SetPseudoLut can use it. These are ASSERT checks, so the first failure ends the test, and the log then shows a nonzero result code with no hint of which entry in cases produced it. Where what is available, it prints the enumerator as a number and the flags in decimal, although the table writes names and hex values.

I build the label at the top of the loop body, before the first library call whose result is asserted there, and stream it into both assertions. The name stays what, so later checks that append to it, such as the padding check, probably need no change. For the pseudo32 entry with flags 0x102, the label today is "call 4 flags 258"; it becomes "pseudo32 flags 0x102", which can be searched for directly in the table. The names come from a small array indexed by c.call, so its order has to match the enumerators of Call, and a comment says so.

In the histogram test, the result code already carries call, but the sums carry nothing. If the third conversion left a count of 1 in iRaw[3], the log would show the expression with k in it and the values 1 and 0, but neither k nor call. With the new message it also shows "call 2 raw histogram 3". The per-value check prints only v today, for example "2048"; it becomes "call 1 value 2048" when the second conversion is wrong.

SCOPED_TRACE would also work, but the neighbouring checks already stream their context, and a trace would repeat what in the layout test. The compared values, the cases and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same. No separate test is needed, because only the failure text differs.

@@ -137,10 +137,15 @@
       {grey32, 0x100, 4, 12}, {grey32, 0x101, 4, 12}, {grey32, 0x102, 4, 12}, {grey32, 0x103, 4, 12},
       {pseudo24, 0, 3, 12},  {pseudo24, 3, 3, 12},  {pseudo32, 0x100, 4, 12}, {pseudo32, 0x102, 4, 12},
   };
+  const char* const call_names[] = {"grey8", "grey24", "grey32", "pseudo24", "pseudo32"};  // in the order of Call
   for (const auto& c : cases) {
+    // Names the case in the checks below, with the flags in hex as the table lists them.
+    std::ostringstream label;
+    label << call_names[c.call] << " flags 0x" << std::hex << c.flags;
+    const std::string what = label.str();
     Object obj;
     obj.set_range(0, 4095);
-    ASSERT_EQ(api().WEK_SetPseudoLut(obj.get(), table.data(), 3), 0u);
+    ASSERT_EQ(api().WEK_SetPseudoLut(obj.get(), table.data(), 3), 0u) << what;
     const std::size_t size = static_cast<std::size_t>(c.stride) * h;
     std::vector<std::uint8_t> out(size + 16, 0xEE);  // guard bytes after the image
     std::uint32_t rc = 0;
@@ -151,9 +156,8 @@
       case pseudo24:
       case pseudo32: rc = api().WEK_Convert16TOPSEUDO(obj.get(), c.flags, 0, w, h, raw.data(), out.data()); break;
     }
-    ASSERT_EQ(rc, 0u);
+    ASSERT_EQ(rc, 0u) << what;
     const bool flip = c.flags & 1, mirror = c.flags & 2;
-    const std::string what = "call " + std::to_string(c.call) + " flags " + std::to_string(c.flags);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* row = out.data() + (flip ? h - 1 - y : y) * c.stride;
       for (int x = 0; x < w; ++x) {
@@ -233,13 +237,13 @@
     ASSERT_EQ(rc, 0u) << call;
     const WEK_Histogram* hist = o.histogram();
     const auto sum = [](const std::int32_t* p, int n) { return std::accumulate(p, p + n, std::int64_t{0}); };
-    EXPECT_EQ(sum(hist->iRaw[0], 65536), w * h);
-    EXPECT_EQ(sum(hist->iOutput[0], 256), w * h);
-    for (int k = 1; k < 4; ++k) EXPECT_EQ(sum(hist->iRaw[k], 65536), 0);
-    for (int k = 1; k < 3; ++k) EXPECT_EQ(sum(hist->iOutput[k], 256), 0);
+    EXPECT_EQ(sum(hist->iRaw[0], 65536), w * h) << "call " << call;
+    EXPECT_EQ(sum(hist->iOutput[0], 256), w * h) << "call " << call;
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(sum(hist->iRaw[k], 65536), 0) << "call " << call << " raw histogram " << k;
+    for (int k = 1; k < 3; ++k) EXPECT_EQ(sum(hist->iOutput[k], 256), 0) << "call " << call << " output histogram " << k;
     for (int v : {0, 17, 2048, 4095}) {
       const auto expected = std::count(raw.begin(), raw.end(), v);
-      EXPECT_EQ(hist->iRaw[0][v], expected) << v;
+      EXPECT_EQ(hist->iRaw[0][v], expected) << "call " << call << " value " << v;
     }
   }
 }
